When a shortcut is refused, the error quotes the bad token and says it is not a modifier or not a key, but gives no help when the token is a familiar name spelled another way. `Ctrl+Esc` and `ControlLeft+KeyM` are examples: the user has to guess that `Escape` and `Ctrl` are the accepted names. For common alternative spellings of modifiers and of navigation, editing and media keys, the error should also say which name to write. These spellings stay refused, and other refused texts keep their present sentences, because the sentence is shown to the user as it stands.

`parse_accelerator` has two places where it refuses a token it does not know. In the modifier loop, `modifier_bit` returns 0 and the sentence ends in "is not a modifier". After the loop, `key_index` returns 0 for the main token and the sentence ends in "is not a key". Both sentences quote the token and the whole shortcut, so the user learns which part is wrong. Neither says what would be right.

That matters most when the token is nearly right. The browser's `KeyboardEvent.code` calls the left control key `ControlLeft`, while the modifier table has only names without a side, such as `control` and `meta`. On the key side, people write `Esc`, `PgUp` or `Up`, and the accepted names are `Escape`, `PageUp` and `ArrowUp`. A `Failure` sentence is shown to the user unchanged, so this sentence is the natural place to name the accepted spelling.

With `Ctrl+Esc`, the present result is "`Esc` in shortcut `Ctrl+Esc` is not a key". I want "`Esc` in shortcut `Ctrl+Esc` is not a key; write `Escape` instead". With `ControlLeft+KeyM`, the present result is "`ControlLeft` in shortcut `ControlLeft+KeyM` is not a modifier", and the new one continues with "; write `Ctrl` instead". The present wording stays as the start of the sentence, so the token and the shortcut are still quoted in the same way.

The obvious alternative is to accept these spellings as aliases. For modifiers that would be a few more rows in `MODIFIER_NAMES`. But it would widen what the parser accepts, which is a decision about the shortcut format and not about its diagnostics. It would also silently drop the side that `ControlLeft` names. For keys it would be more awkward, because a key's number is its index in the key table: an alias stored there as another entry would get a number and an id of its own. Naming the accepted spelling in the error helps the user and leaves the set of valid shortcuts alone.

Another option is to compute the nearest accepted name by edit distance. I decide against it because short tokens make it unreliable: `Up` is far from `ArrowUp` in edits, and `Return` shares little with `Enter`. It would also attach guesses to arbitrary words. A small fixed table gives a hint only where the intended key is well known, and a reader can check each row by eye.

I keep two tables, one for modifiers and one for main keys, because the right hint depends on the position of the token. In `Esc+KeyM` the token `Esc` stands where a modifier belongs, so advising `Escape` there would lead straight to a second refusal. The same holds in the other direction: in `Ctrl+ShiftLeft`, advising `Shift` would only produce the "has no main key" error. With separate tables, both of those shortcuts keep their present sentences. The lookup itself is the same for both, so one small function template over the array size serves the two tables.

The lookup uses `same_ignoring_case`, the comparison that `modifier_bit` already applies to its own table. `esc`, `ESC` and `Esc` therefore lead to the same hint, while the sentence still quotes the token as the user typed it. The match is against the whole token, so a longer word that merely contains `Up` gets no hint. An unknown token yields an empty string, and formatting that at the end gives exactly the present sentence.

The order of the checks does not change. The loop still returns at the first bad modifier, so `ControlLeft+ShiftLeft+KeyM` reports `ControlLeft` and suggests `Ctrl`; `ShiftLeft` comes up only after that is corrected. The test for a missing main key still runs before the key lookup. The hint is built only on the two failing paths, so a valid shortcut gets the same `Accelerator` as before and never searches the new tables.

The existing test compares `parsed.error()` with an expected text, so the wording counts as behaviour. Sentences for tokens outside the new tables stay identical to the character. If an expected text happens to use one of the listed spellings, it would need the longer ending; I consider that unlikely, but it still has to be checked. The comment at the top of the implementation should also mention the hints, since it describes how aliases are treated.

Tests should pin down one hinted modifier and one hinted key with their full sentences, plus a spelling in different letter case. They should also cover `Esc+KeyM` and `Ctrl+ShiftLeft` without a hint, because those two guard the separation of the tables. An invented word should keep the short sentence. Finally, putting the suggested name in place of the refused one should parse, for example `Ctrl+Escape` and `Ctrl+KeyM`, since a hint that leads to another refusal would be worse than none.

@@ -2,7 +2,8 @@
  * Turns shortcut text into a modifier bit set plus a key number, and back into one canonical
  * spelling. The parser splits at "+", reads each token but the last as a modifier and looks the
  * last one up in the key table. Parsing and printing share that table, so a number means the same
- * key in both directions, and accepted aliases vanish in the canonical text.
+ * key in both directions, and accepted aliases vanish in the canonical text. Some common spellings
+ * are refused all the same; for those the error names the accepted one.
  */
 #include "vindle_ui/accelerator.hpp"
 
@@ -62,6 +63,47 @@
     {"win", MOD_SUPER},
 }};
 
+// A refused spelling and the accepted name that the error suggests for it.
+struct Correction {
+  std::string_view written;  // compared without letter case
+  std::string_view accepted;
+};
+
+// The browser's code names tell left from right, the modifiers here do not.
+constexpr std::array<Correction, 11> MODIFIER_CORRECTIONS{{
+    {"ControlLeft", "Ctrl"},
+    {"ControlRight", "Ctrl"},
+    {"AltLeft", "Alt"},
+    {"AltRight", "Alt"},
+    {"ShiftLeft", "Shift"},
+    {"ShiftRight", "Shift"},
+    {"MetaLeft", "Super"},
+    {"MetaRight", "Super"},
+    {"Ctl", "Ctrl"},
+    {"Opt", "Alt"},
+    {"Windows", "Super"},
+}};
+
+// Apart from the modifiers, so that a hint always fits the token's place in the shortcut.
+constexpr std::array<Correction, 16> KEY_CORRECTIONS{{
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"MediaNextTrack", "MediaTrackNext"},
+    {"MediaPreviousTrack", "MediaTrackPrevious"},
+}};
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values other than EOF, which a plain char can hold,
@@ -76,6 +118,15 @@
   }
   // Zero can mean no match because each table entry has a nonzero bit.
   return 0;
+}
+
+// The ending of the error for a token in the table, empty for any other token.
+template <std::size_t N>
+std::string correction_hint(std::string_view token, const std::array<Correction, N>& corrections) {
+  for (const Correction& correction : corrections) {
+    if (same_ignoring_case(token, correction.written)) return fmt::format("; write `{}` instead", correction.accepted);
+  }
+  return {};
 }
 
 // Index from 1 of the key, 0 when there is none. A single letter or digit names its key too.
@@ -121,7 +172,10 @@
   Accelerator accelerator;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const std::uint32_t bit = modifier_bit(tokens[i]);
-    if (bit == 0) return vindle_core::fail(fmt::format("`{}` in shortcut `{}` is not a modifier", tokens[i], text));
+    if (bit == 0) {
+      return vindle_core::fail(fmt::format("`{}` in shortcut `{}` is not a modifier{}", tokens[i], text,
+                                           correction_hint(tokens[i], MODIFIER_CORRECTIONS)));
+    }
     // Repeats merge: "Ctrl+Control+KeyM" sets bit 1 once, and its id is 1 << 16 | 13 = 65549.
     accelerator.modifiers |= bit;
   }
@@ -130,7 +184,10 @@
   // one.
   if (main.empty() || modifier_bit(main) != 0) return vindle_core::fail(fmt::format("shortcut `{}` has no main key", text));
   accelerator.key = key_index(main);
-  if (accelerator.key == 0) return vindle_core::fail(fmt::format("`{}` in shortcut `{}` is not a key", main, text));
+  if (accelerator.key == 0) {
+    return vindle_core::fail(fmt::format("`{}` in shortcut `{}` is not a key{}", main, text,
+                                         correction_hint(main, KEY_CORRECTIONS)));
+  }
   return accelerator;
 }
 
